The camera tests leave parts of the camera's documented behaviour unpinned. The world mapping is checked at one orthographic size, so a camera that ignored that field would still pass. The pixel-to-world and pixel-to-canvas conversions are tested by round trip, not against known positions. Letterboxing lacks cases at the narrowest shape and just past the widest, and nothing says the viewport stays centred across a range of widths. Disabling a camera component, as opposed to its node, is not tried. Please cover these so that a framing mistake shows up here, and keep the existing checks.

The world mapping has the most important gap. The expected values in the world test rest on 960 pixels for ten units, which is 96 pixels a unit, and that is the view of a camera whose orthographicSize is 5, its default. The header defines that field as half the visible height, so it is what zooms the game for different screens. A matrix built with a constant 5 in place of the field would satisfy the expectation of (466, 0) for the world point (2, 3) just as well as a correct one.

I therefore want a test that varies the size and looks at one world point. With a camera at the origin and a 540 by 960 viewport, the point (1, 1) should land at (366, 384) for size 5, because 270 + 96 is 366 and 480 − 96 is 384. At size 2.5 the camera shows five units at 192 pixels each, so the same point lands at (462, 288). At size 10 it shows twenty units at 48 pixels each, which gives (318, 432). A mapping that ignored the field would return (366, 384) in all three cases and fail two of them.

In the same loop I also ask PixelToWorld for the world height of the viewport's top edge. The camera sits at y = 0, so the answer has to equal the size itself. That states the header's definition directly, and it makes the inverse conversion depend on the field too. If only one direction honoured orthographicSize, clicks would land in the wrong place while the picture looked right, and this check catches that.

The inverse conversions deserve fixed values of their own. The loop over world points in the world test feeds WorldToPixel's result into PixelToWorld and expects the starting point back. That is a good check, but it never says which world position a given pixel should have, and a failure does not tell which direction is wrong. Corners are the natural choice, since they bring in the viewport's offset, its half width and its height together.

For the world test the viewport starts at x = 100, is 540 wide, and the camera stands at (1, −2). At 96 pixels a unit, 540 pixels are 5.625 units, so the sides lie 2.8125 units from the camera. The bottom-left pixel (100, 960) must be (−1.8125, −7), and the top-right pixel (640, 0) must be (3.8125, 3). I compare with the tolerance of 1e-4 that the round trip already uses, because the inverse probably divides by the scale, and exact equality would then test rounding instead of geometry.

The canvas test is in the same position: PixelToCanvas takes (700, 300) there, and its result is judged only by passing it back through CanvasToPixel. The header puts the canvas origin at the viewport's bottom left with y up, so in the viewport {656, 0, 608, 1080} the pixel (656, 1080) has to give (0, 0). The middle pixel (960, 540) has to give 180 across and half the canvas height up. I also compare the width from CanvasSize with CANVAS_WIDTH, which is a public constant that interface code can rely on.

For the viewport, the table has a wide output and a very tall one, but the limits themselves are where a wrong comparison or a swapped constant hides. An output of 400 by 1000 has exactly the narrowest ratio, 0.4, and must come back whole as {0, 0, 400, 1000}. An output of 550 by 960 is ten pixels wider than the 540 that 9:16 allows, so it must give {5, 0, 540, 960}, with a thin bar on each side.

Single rows cannot say that the rule holds between them, so I also want a sweep of widths from 300 to 1800 at a height of 1000. At each width the viewport's shape must stay between NARROWEST_RATIO and WIDEST_RATIO, at least one dimension must fill the output, and opposite bars must match. At 600 wide, for example, the limit of 562.5 rounds to 563, which leaves 37 pixels for the bars, 18 on the left and 19 on the right. So the bars may differ by one pixel, and the ratio may be off by a thousandth.

I considered writing the sweep as a second implementation of ViewportFor and comparing results. That would copy the rounding decisions into the test and mostly prove that two formulas agree. Stating the properties from the header is shorter and still fails for an off-centre or misshapen viewport. I leave out an output with only one zero side, because the header does not say what it should give.

The remaining gap is the choice of the main camera. The existing steps take the first camera out by deactivating its node, after which Main is the second one. The header says first enabled camera, and a component can also be disabled while its node stays active. With the first node inactive, disabling the second camera must leave Main null, and enabling it again must bring it back. Then I disable the first camera and reactivate its node: the node is active, yet Main must still be the second camera.

One thing I avoid on purpose is asserting the order after a camera rejoins while another one is enabled. The header does not define whether it returns to its old place or goes to the end, so such a check would fix an accident. The first camera stays disabled from there on, which means the last expectation of null, after the second node is destroyed and the game steps, still holds for the same reason as before. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -45,14 +45,30 @@
     };
     // Too wide an output gets bars at the sides: 1080 · 9/16 = 607.5 rounds to 608, and (1920 −
     // 608) / 2 = 656. Too tall a one is cut to 2.5 times its width: 400 · 2.5 = 1000, centred at y
-    // = 500. An empty output gives an empty viewport.
+    // = 500. An empty output gives an empty viewport. 550 is ten pixels wider than 9:16 allows at
+    // 960, so each side loses 5; 400 by 1000 is exactly the narrowest shape and stays whole.
     const Case cases[] = {
         {{540, 960}, {0, 0, 540, 960}},      {{1080, 2340}, {0, 0, 1080, 2340}},
         {{1920, 1080}, {656, 0, 608, 1080}}, {{1000, 1000}, {218, 0, 563, 1000}},
         {{400, 2000}, {0, 500, 400, 1000}},  {{0, 0}, {0, 0, 0, 0}},
+        {{550, 960}, {5, 0, 540, 960}},      {{400, 1000}, {0, 0, 400, 1000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Camera::ViewportFor(c.output), c.viewport) << c.output.width << "x" << c.output.height;
+    }
+}
+
+TEST(Camera, CentresTheViewportWithinTheShapeLimits) {
+    // Outputs 1000 pixels tall, from narrower than 0.4 to wider than 9:16. Rounding to whole pixels
+    // may leave opposite bars one pixel apart and the shape a thousandth off.
+    for (int width = 300; width <= 1800; width += 50) {
+        const PixelRect viewport = Camera::ViewportFor({width, 1000});
+        const float ratio = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+        EXPECT_GE(ratio, Camera::NARROWEST_RATIO - 0.001f) << width;
+        EXPECT_LE(ratio, Camera::WIDEST_RATIO + 0.001f) << width;
+        EXPECT_TRUE(viewport.width == width || viewport.height == 1000) << width;
+        EXPECT_NEAR(viewport.x, width - viewport.width - viewport.x, 1) << width;
+        EXPECT_NEAR(viewport.y, 1000 - viewport.height - viewport.y, 1) << width;
     }
 }
 
@@ -67,10 +83,43 @@
     EXPECT_EQ(camera.WorldToPixel({1.0f, -2.0f}, viewport), (Vec2{370.0f, 480.0f}));
     // 960 pixels for ten units: 96 a unit, y up in the world and down in pixels.
     EXPECT_EQ(camera.WorldToPixel({2.0f, 3.0f}, viewport), (Vec2{466.0f, 0.0f}));
+    // The viewport's corners in the world: 540 pixels are 5.625 units, so the sides lie 2.8125 from
+    // the camera, and the top and bottom 5.
+    const Vec2 bottomLeft = camera.PixelToWorld({100.0f, 960.0f}, viewport);
+    EXPECT_NEAR(bottomLeft.x, -1.8125f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -7.0f, 1e-4f);
+    const Vec2 topRight = camera.PixelToWorld({640.0f, 0.0f}, viewport);
+    EXPECT_NEAR(topRight.x, 3.8125f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 3.0f, 1e-4f);
     for (const Vec2 world : {Vec2{0.0f, 0.0f}, Vec2{-3.25f, 4.5f}, Vec2{7.0f, -9.0f}}) {
         const Vec2 back = camera.PixelToWorld(camera.WorldToPixel(world, viewport), viewport);
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
+    }
+}
+
+TEST(Camera, ScalesTheViewByItsOrthographicSize) {
+    Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
+    Camera& camera = game.scene().CreateNode("Camera").AddComponent<Camera>();
+    const PixelRect viewport{0, 0, 540, 960};
+    struct Case {
+        float size;
+        Vec2 pixel;
+    };
+    // Where the world's (1, 1) lands, seen from the origin. The size is half the visible height: 2.5
+    // shows five units at 192 pixels each, 10 shows twenty at 48.
+    const Case cases[] = {
+        {2.5f, {462.0f, 288.0f}},
+        {5.0f, {366.0f, 384.0f}},
+        {10.0f, {318.0f, 432.0f}},
+    };
+    for (const Case& c : cases) {
+        camera.orthographicSize = c.size;
+        const Vec2 pixel = camera.WorldToPixel({1.0f, 1.0f}, viewport);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f) << c.size;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f) << c.size;
+        // The top edge of the viewport lies that size above the camera.
+        EXPECT_NEAR(camera.PixelToWorld({270.0f, 0.0f}, viewport).y, c.size, 1e-4f) << c.size;
     }
 }
 
@@ -87,6 +136,15 @@
     const Vec2 again = Camera::CanvasToPixel(back, viewport);
     EXPECT_NEAR(again.x, 700.0f, 1e-3f);
     EXPECT_NEAR(again.y, 300.0f, 1e-3f);
+    // Known pixels: the bottom-left corner is the origin, the middle is half the canvas each way.
+    const Vec2 size = Camera::CanvasSize(viewport);
+    EXPECT_FLOAT_EQ(size.x, Camera::CANVAS_WIDTH);
+    const Vec2 origin = Camera::PixelToCanvas({656.0f, 1080.0f}, viewport);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
+    const Vec2 middle = Camera::PixelToCanvas({960.0f, 540.0f}, viewport);
+    EXPECT_NEAR(middle.x, 180.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, size.y / 2.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCamera) {
@@ -98,6 +156,15 @@
     // An inactive node takes its camera out of the choice without destroying it.
     first.node().SetActive(false);
     EXPECT_EQ(Camera::Main(), &second);
+    // Disabling the component alone does the same, until it is enabled again.
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    // A disabled camera stays out even when its node becomes active.
+    first.SetEnabled(false);
+    first.node().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second);
     game.scene().Destroy(second.node());
     game.Step(1.0 / 60.0);
     EXPECT_EQ(Camera::Main(), nullptr);
